The motor position and timed trigger tests end without ever making their lists shorter. A stale index bound after a reduced count would go unnoticed. Cover lowering each count: entries past the new end are refused, and those still inside it are accepted.

The motor test ends by reading 100 from 0x10000002 and a count of 3 from option 98. The timed-trigger test ends by reading a count of 2 from option 124. Neither ending lowers the count afterwards. If the library kept an old, larger bound after a smaller count, these final checks would still pass, and a host could go on addressing a motor or a trigger that the list no longer has.

I extend the two existing tests rather than write a separate one, because each already ends with a filled list and a known count. That is the state in which a stale bound would show. In the motor test I first set cam_->result back to ZC_S_OK. In ScriptedDevice a single result value serves all the operations that go through record, and at that point it probably still holds the failure scripted for the refused position and count. Without the reset, the smaller count would itself be refused.

For motors, the count goes from 3 to 2. The device should record "motors 2" and option 98 should read 2. Index 2, which returns 100 under the present checks, must then give ZC_E_INVALIDARG for both put and get, while index 1 takes 100 and returns it. For timed triggers, the count goes from 2 to 1 and the device should record "put_TimedTriggerNum 1". Writing 1 to 0x20000001 or 0x40000001 must then give ZC_E_INVALIDARG, while 0x20000000 still accepts 12345. Checking an index inside the list matters as much as checking one outside it, because code that refused everything after a resize would otherwise pass.

I do not assert whether the surviving entries keep their earlier values across the resize, since I have no firm ground for expecting either answer. That is why the motor check writes index 1 before reading it. For timed triggers I check only writes against the shorter list, in both halves, because a time is written as two options and each could have a bound of its own. No library code has to change for this.

@@ -122,6 +122,18 @@
     EXPECT_EQ(v, 100);
     EXPECT_EQ(get(98, &v), ZC_S_OK);
     EXPECT_EQ(v, 3);
+
+    // A shorter list drops the positions beyond it and still takes the others.
+    cam_->result = ZC_S_OK;
+    EXPECT_EQ(put(98, 2), ZC_S_OK);
+    EXPECT_EQ(calls().back(), "motors 2");
+    EXPECT_EQ(get(98, &v), ZC_S_OK);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(put(0x10000002, 100), ZC_E_INVALIDARG);
+    EXPECT_EQ(get(0x10000002, &v), ZC_E_INVALIDARG);
+    EXPECT_EQ(put(0x10000001, 100), ZC_S_OK);
+    EXPECT_EQ(get(0x10000001, &v), ZC_S_OK);
+    EXPECT_EQ(v, 100);
 }
 
 TEST_F(ListOptions, TimedTriggers)
@@ -157,6 +169,15 @@
     EXPECT_EQ(uint32_t(v), uint32_t(ns >> 32));
     EXPECT_EQ(get(124, &v), ZC_S_OK);
     EXPECT_EQ(v, 2);
+
+    // A shorter list refuses both halves of an entry beyond it.
+    EXPECT_EQ(put(124, 1), ZC_S_OK);
+    EXPECT_EQ(calls().back(), "put_TimedTriggerNum 1");
+    EXPECT_EQ(get(124, &v), ZC_S_OK);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(put(0x20000001, 1), ZC_E_INVALIDARG);
+    EXPECT_EQ(put(0x40000001, 1), ZC_E_INVALIDARG);
+    EXPECT_EQ(put(0x20000000, 12345), ZC_S_OK);
 }
 
 } // namespace
